The splash tests leave gaps. The drawing is checked for a single 1920x1080 window, so nothing shows that the picture keeps its proportions in an upright or larger window. The canvas limits are tested only with sizes far beyond them, so an off-by-one at the limit, or ignoring one of the texture and renderbuffer limits, would go unnoticed. A window without height is not tried, nor is a window turned on its side. The drawing test also leaves its own scene colours set for whatever runs next. Please cover these cases and have the colours restored, keeping the present checks.

The drawing test builds one layout for a 1920 by 1080 window, draws it into a `RecordingGraphics` canvas, sorts the recorded shapes into `fills` and `words`, and checks where they lie. The checks themselves are sound, but they hold for one disc of 810 units only. If `draw_splash` contained an offset that happened to suit that size, or took the longer side somewhere, this test could not tell.

The same test assigns `foreground_color_scene` and `background_color_scene` and never puts them back. They are globals, so after the test the foreground is still 0xFF204060 and the background still 0xFF0A0B0C. Any later test in the same process that relies on the start-up colours would then depend on the order of the tests. I know of no test that suffers from this today, but it is cheap to stop.

The layout tests have a gap of a different sort. The rows that expect a canvas to be refused are far past the limit of 8192: the 10000 square window with a `w96` of 200 needs a side of 9516, and the 4000 square one needs 15228 pixels at density 4. An implementation that refused a canvas exactly as large as the limit would pass these rows, and so would one that allowed a few pixels too many.

Those rows also share one `limits` value, whose texture and renderbuffer limits are probably equal, because the expected message names a single number. If `splash_layout` looked at just one of the two, the rows would still pass. The header says that a canvas has to fit the graphics limits, in the plural, and `KelvaneCanvasLimits` carries both numbers, so each one needs a case in which it alone is too small.

For the limits I use a fixed `w96` of 200 instead of measuring the installed font, so that the numbers are known beforehand. The disc is 0.75 * 1080 = 810, the font size is 810 * 96 * 0.56 / 200 = 217.728, and the side is 1027.728 rounded up, which is 1028. At density 1 a limit of 1028 must be accepted and 1027 refused. At density 2 the canvas has 2056 pixels a side, so 2056 must be accepted and 2055 refused.

Going through both densities matters, because the limit counts device pixels while `side` stays logical. If the density were left out of the comparison, the density 1 pass would look right, but at density 2 a limit of 2055 would wrongly be accepted. Where the canvas fits I also check that `side` is still 1028 and that the density is the one asked for, so that shrinking the canvas to make it fit would not count as success.

When both limits are one pixel short I expect the message to name that number, as the present rows do for 8192. When only one of them is short I check just the words "exceeds the graphics limit". The smaller number is probably the one reported, but neither the header nor the present rows promise that, and a test should not fix a detail I would be guessing at.

The table has a row for a window of width 0 but none for height 0. One more row with 1920 by 0 expects the same "no size" reason. The shorter side is 0 in either case, so the result follows from the same rule, and the new row would catch a check that looked at the width alone.

The layout test already has a portrait window of 600 by 1000 and checks its disc and density. What it leaves out is that turning a window changes none of the sizes. I compare a 1080 by 1920 layout with the `full_hd` one field by field: disc, font size, side and blur radius. Both calls have the same shorter side and the same `w96`, so exact equality is the right comparison.

For the drawing I want a second window without copying the setup. The font copying, the layout, the drawing and the sorting of shapes therefore move into a fixture derived from `StartFiles`, which keeps `layout`, `fills` and `words` as members. The rest of the present test then reads the same names as before, and its position and colour checks stay as they stand. Turning the present test into a loop over windows was the alternative, but it would apply tolerances chosen for one size to others, and I cannot tell how much room they have there.

The new drawing case compares two drawings with each other instead. It takes each edge of the disc, of "VANE" and of "KEL", measures it from the canvas centre and divides by the disc's diameter. For 1920 by 1080 the divisor is 810, and for 1440 by 2560 it is 1080. If everything scales with the disc, the two sets of numbers agree. An offset of fixed size shows up as long as it is large enough: 40 units would be about 0.049 of the first disc and 0.037 of the second, a difference of 0.012.

The numbers cannot agree exactly, because glyph bitmaps and probably some metrics fall on whole pixels and the canvas side is rounded up. I allow 0.01 of the disc, which is 8.1 units at 810 and 10.8 at 1080. I choose a larger window for the comparison rather than a smaller one, since a pixel of rounding weighs less there. The disc is checked in the same way, so a fault in its centring would be told apart from one in the words.

The fixture saves both scene colours before it copies the fonts. `fs::copy_file` throws when a font is not installed, and GoogleTest still calls `TearDown` after a `SetUp` that failed. If the colours were saved after the copy, `TearDown` would write zeros into the globals in that case. `TearDown` restores the colours first and then runs the base class's version, which puts back the rest.

The drawing helper uses `ASSERT_` macros, which leave just the helper when they fail. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they index `fills[0]`, `words[0]` and `words[1]` right afterwards. The helper checks both shape counts, so the count of words in the present test moves there and now guards each drawing. It also clears both lists before sorting, since one test draws twice and would otherwise find two discs the second time.

@@ -321,6 +321,13 @@
     EXPECT_EQ(portrait->disc, 450);
     // A density of 0 was passed in and is raised to 1.
     EXPECT_EQ(portrait->density, 1);
+    // Turning the window on its side keeps the shorter side and with it every size.
+    const auto turned = splash_layout(1080, 1920, w96, 1, limits, why);
+    ASSERT_TRUE(turned) << why;
+    EXPECT_EQ(turned->disc, full_hd->disc);
+    EXPECT_EQ(turned->font_size, full_hd->font_size);
+    EXPECT_EQ(turned->side, full_hd->side);
+    EXPECT_EQ(turned->blur_radius, full_hd->blur_radius);
     const auto dense = splash_layout(1920, 1080, w96, 2, limits, why);
     ASSERT_TRUE(dense);
     // The side stays in logical units whatever the density; the pixel size is their product.
@@ -346,6 +353,7 @@
         {1920, 1080, NAN, 1, limits, "could not be measured"},
         {1920, 1080, 1e-30f, 1, limits, "exceeds the graphics limit of 8192"},
         {0, 1080, 200, 1, limits, "no size"},
+        {1920, 0, 200, 1, limits, "no size"},
         {99999, 99999, 200, 1, limits, "exceeds the graphics limit of 8192"},
         {10000, 10000, 200, 1, limits, "exceeds the graphics limit of 8192"},
         {4000, 4000, 200, 4, limits, "exceeds the graphics limit of 8192"},
@@ -361,6 +369,31 @@
     // A font that cannot be read measures 0, the value the first case above turns into a reason
     // for skipping.
     EXPECT_EQ(splash_measure_w96("no-such-font.ttf"), 0);
+}
+
+// A canvas exactly as large as the limits allow is drawn, one a single pixel larger is not.
+TEST(SplashLayout, TheCanvasMayReachTheGraphicsLimitsButNotPassThem) {
+    // With a w96 of 200 the font size is 217.728, so the side is 810 + 217.728 rounded up.
+    constexpr int side = 1028;
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        // The limits count device pixels, the side logical ones.
+        const int pixels = side * density;
+        std::string why;
+        const auto fits = splash_layout(1920, 1080, 200, density, KelvaneCanvasLimits{pixels, pixels}, why);
+        ASSERT_TRUE(fits) << why;
+        EXPECT_EQ(fits->side, side);
+        EXPECT_EQ(fits->density, density);
+        EXPECT_FALSE(splash_layout(1920, 1080, 200, density, KelvaneCanvasLimits{pixels - 1, pixels - 1}, why));
+        EXPECT_NE(why.find("exceeds the graphics limit of " + std::to_string(pixels - 1)), std::string::npos) << why;
+        // Either limit alone is enough to refuse the canvas.
+        for (const KelvaneCanvasLimits& one_short :
+             {KelvaneCanvasLimits{pixels - 1, pixels}, KelvaneCanvasLimits{pixels, pixels - 1}}) {
+            why.clear();
+            EXPECT_FALSE(splash_layout(1920, 1080, 200, density, one_short, why));
+            EXPECT_NE(why.find("exceeds the graphics limit"), std::string::npos) << why;
+        }
+    }
 }
 
 // Without a graphics object there is no blur shader: no splash, and nothing left half made.
@@ -392,30 +425,57 @@
     return b;
 }
 
+// The splash drawn with the real fonts, its shapes sorted into the disc and the words.
+class SplashDrawing : public StartFiles {
+protected:
+    std::optional<KelvaneSplashLayout> layout;
+    std::vector<ostrel::UShape> fills, words;
+    // The scene colours are process-wide, so the earlier values are put back in TearDown.
+    uint32_t saved_foreground = 0, saved_background = 0;
+
+    void SetUp() override {
+        StartFiles::SetUp();
+        // Saved before the fonts are copied, because TearDown runs even when a copy throws.
+        saved_foreground = foreground_color_scene;
+        saved_background = background_color_scene;
+        // The channels all differ within and between the two colours, so a swapped channel or a
+        // mix-up of the two shows.
+        foreground_color_scene = 0xFF204060u;
+        background_color_scene = 0xFF0A0B0Cu;
+        for (const char* file : {kelvane_font_regular_file, kelvane_font_italic_file}) {
+            fs::copy_file(std::string(system_font_folder) + file, data(file));
+        }
+    }
+    void TearDown() override {
+        foreground_color_scene = saved_foreground;
+        background_color_scene = saved_background;
+        StartFiles::TearDown();
+    }
+    // Lays out and draws the splash for a window of this size, replacing the shapes of an earlier call.
+    void draw_for_window(float width, float height) {
+        std::string why;
+        layout = splash_layout(width, height, splash_measure_w96(kelvane_font_regular_file), 1,
+                               KelvaneCanvasLimits{16384, 16384}, why);
+        ASSERT_TRUE(layout) << why;
+        kelvane_test::RecordingGraphics canvas(static_cast<float>(layout->side), static_cast<float>(layout->side));
+        draw_splash(canvas, *layout);
+        fills.clear();
+        words.clear();
+        // Glyphs are drawn with a texture and the disc without one, which is enough to tell them
+        // apart. Empty shapes are skipped, because the tests read vertices[0].
+        for (const ostrel::UShape& shape : canvas.shapes()) {
+            if (shape.vertices.empty()) continue;
+            (shape.texture_id != 0 ? words : fills).push_back(shape);
+        }
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(words.size(), 2u);
+    }
+};
+
 // The disc fills 0.75 of the window's shorter side in the foreground colour; the two words are cut out
 // in the background colour, "VANE" centred and 0.56 of the disc wide, "KEL" above it.
-TEST_F(StartFiles, TheSplashIsADiscWithTheNameCutOut) {
-    for (const char* file : {kelvane_font_regular_file, kelvane_font_italic_file}) {
-        fs::copy_file(std::string(system_font_folder) + file, data(file));
-    }
-    std::string why;
-    const auto layout = splash_layout(1920, 1080, splash_measure_w96(kelvane_font_regular_file), 1,
-                                      KelvaneCanvasLimits{16384, 16384}, why);
-    ASSERT_TRUE(layout) << why;
-    // The channels all differ within and between the two colours, so a swapped channel or a mix-up
-    // of the two shows.
-    foreground_color_scene = 0xFF204060u;
-    background_color_scene = 0xFF0A0B0Cu;
-    kelvane_test::RecordingGraphics canvas(static_cast<float>(layout->side), static_cast<float>(layout->side));
-    draw_splash(canvas, *layout);
-    std::vector<ostrel::UShape> fills, words;
-    // Glyphs are drawn with a texture and the disc without one, which is enough to tell them
-    // apart. Empty shapes are skipped, because vertices[0] is read below.
-    for (const ostrel::UShape& shape : canvas.shapes()) {
-        if (shape.vertices.empty()) continue;
-        (shape.texture_id != 0 ? words : fills).push_back(shape);
-    }
-    ASSERT_EQ(fills.size(), 1u);
+TEST_F(SplashDrawing, TheSplashIsADiscWithTheNameCutOut) {
+    ASSERT_NO_FATAL_FAILURE(draw_for_window(1920, 1080));
     // The disc is centred on a canvas wider than itself, so each edge lies (c - d) / 2 in from the
     // canvas edge.
     const float c = static_cast<float>(layout->side), d = layout->disc;
@@ -427,7 +487,6 @@
     // The vertex holds the channels in the reverse of the order they are written in: 0xFF204060
     // arrives as 0x60, 0x40, 0x20.
     EXPECT_EQ(fills[0].vertices[0].color, glm::vec4(0x60, 0x40, 0x20, 0xFF) / 255.0f);
-    ASSERT_EQ(words.size(), 2u);
     // The shapes are kept in drawing order, so this relies on draw_splash drawing \"VANE\" before
     // \"KEL\".
     const Bounds vane = bounds_of(words[0]), kel = bounds_of(words[1]);
@@ -448,6 +507,30 @@
     EXPECT_LT(vane.bottom, disc.bottom);
 }
 
+// A larger window standing upright shows the same picture, the words scaled along with the disc.
+TEST_F(SplashDrawing, ThePictureScalesWithTheShorterSide) {
+    // Left, top, right and bottom from the canvas centre, in disc diameters, so that drawings of
+    // different sizes can be compared.
+    const auto placed = [this](const ostrel::UShape& shape) {
+        const Bounds b = bounds_of(shape);
+        const float centre = static_cast<float>(layout->side) / 2, d = layout->disc;
+        return std::array<float, 4>{(b.left - centre) / d, (b.top - centre) / d, (b.right - centre) / d,
+                                    (b.bottom - centre) / d};
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_for_window(1920, 1080));
+    const std::vector<std::array<float, 4>> landscape = {placed(fills[0]), placed(words[0]), placed(words[1])};
+    ASSERT_NO_FATAL_FAILURE(draw_for_window(1440, 2560));
+    // 0.75 * 1440, the width being the shorter side this time.
+    EXPECT_EQ(layout->disc, 1080);
+    const std::vector<std::array<float, 4>> portrait = {placed(fills[0]), placed(words[0]), placed(words[1])};
+    for (size_t shape = 0; shape < landscape.size(); ++shape) {
+        for (size_t edge = 0; edge < 4; ++edge) {
+            // One percent of the disc leaves room for glyphs that fall on whole pixels.
+            EXPECT_NEAR(portrait[shape][edge], landscape[shape][edge], 0.01f) << "shape " << shape << " edge " << edge;
+        }
+    }
+}
+
 TEST_F(StartFiles, ResourceFoldersAreCreatedOnceAndFailuresOnlyWarn) {
     // Two parent folders are missing as well, so the call has to create the whole chain.
     const std::string samples = (sketch / "res" / "deep" / "samples").string();
